Several console checks in the SDK event handler tests count matching lines over the whole test, so they cannot tell which call wrote a line. The keyboard height line could come from the native call instead of the read. A login sent too early could reach the handler before the recorder subscribes, unnoticed. The long-argument test passes even if no marker line is written. Make these checks, the named-call table and the login call sent after Dispose tie console lines to the responsible call, so that a misplaced or missing line fails. Handler behaviour stays unchanged.

The fixture's Count walks every captured console line and answers how many contain a fragment. It has no notion of position, so each check built on it is a statement about everything written since the capture began. That is enough for a question like "did this appear", but several tests ask a different question, namely "did this particular call write it". For those the total is the wrong measure, and some of them can pass while the behaviour they describe is broken.

The keyboard height check is the clearest case. The test sends SetKeyboardHeight with "612", reads the field, calls GetKeyboardHeight, and then expects one line "OrvelmontSDKEventHandler.GetKeyboardHeight: 612". The comment says that the single line comes from the GetKeyboardHeight call, but nothing checks that. If the native call wrote the line and GetKeyboardHeight wrote nothing, the count would still be 1. The remedy is to expect 0 for the same fragment just before GetKeyboardHeight runs. With that in place, the step from 0 to 1 can only belong to the getter, which the handler's header describes as also writing to the console.

The early login test has a subtler hole. A login with "early" is sent while no handler exists, then Instance makes one and Record subscribes to its events. Three frames pass and raised must be empty. This catches a call that is held back and delivered on one of those frames. It does not catch one that is handed over while Instance is still making the handler, because Record has not subscribed yet and raised stays empty in that case too.

The handler's marker line closes that hole, because it does not depend on a subscriber. The table of named calls already relies on "OrvelmontSDKEventHandler.OnRcsdkLoginSuccess" as the line that names a login call. I therefore expect 0 of these lines after the three frames and 1 after the "late" call. Under the present lines, an early call delivered inside Instance leaves raised empty and the test passes. Under the new lines the first count is 1 instead of 0, and the test fails where it should.

In the test about Dispose, the interesting stretch is the gap between the old handler and the next one. Today the only thing checked right after the login sent there is that the console says the object was not found. That line does not rule out that some handler also dealt with the call, nor that the call caused a new handler to be made. The test should say both, since its own comment calls the message lost.

A plain total does not work for the marker in that gap. The first login call, made before Dispose, has a subscriber and has probably already written the same marker, so the total is 1 before the gap begins. What I need is the number of markers written from the gap onwards. The same holds for the line containing "实例化", which is written when a handler is made: one such line is already there from the first handler, and the gap must contribute none.

This is a need the base fixture already meets for Java calls. JournalSize remembers the end of the journal, and JavaCalls takes a starting entry. I follow that shape for the console with ConsoleSize and an optional from argument on Count. The default of 0 keeps the present meaning for each caller that passes only a fragment, so the remaining checks can stay as they are.

Another way would be to do what the table does now, which is to take the count first and compare with that number plus one. It works, but it needs one saved number per fragment, and the gap looks at more than one fragment. A single position serves them all. Clearing the captured lines between calls would be shorter still, but it would destroy the totals that other checks depend on, and the base fixture may have its own use for the lines.

Inside Count, I skip entries by a running index instead of indexing into lines. The loop over type and line stays the same, and it asks nothing of the container beyond iteration. ConsoleSize does call size on it, which is safe if lines is an ordinary standard sequence, as it probably is. Both functions take linesLock, so the existing warning about a mutex that is not recursive has to cover both of them. A from equal to the number of lines simply gives 0, which is the right answer when nothing has been written since.

The table itself gains from the same position. For the row "rcsdkLoginSuccess" the present code reads markers as 1, because "OnRcsdkLoginSuccess" ran earlier, and then expects 2. With a position taken before Native, the expected value is 1 for each row, and the earlier line is simply outside the range. The result is the same strictness with a simpler comparison.

The check for "no subscriber" belongs in the same loop. At present it runs once after all rows and expects 0, so a failure says that some row found an empty event but not which one. Run per row, over the lines of that row, it can print c.call like its neighbours. Nothing is lost by the move, because the rows follow one another directly and each range begins where the previous row's work ended.

The "no subscriber for RcsdkLoginSuccess" note in the Dispose test deliberately uses the total and not the range. After the gap call I expect 0 over the whole test so far. That covers the first login, which had a subscriber, as well as the lost one, which reached no handler. A wrong note from either of them then fails at that point, instead of being mistaken for the note that belongs to the last call.

The long-argument test ends with an upper bound on the length of the captured lines. An upper bound holds trivially when the marker is missing, so this check says nothing about whether the shortened line was written at all. I look for "simpleHead: " followed by 50 characters of 'h' and expect one such line. The comment there says that the marker keeps up to 200 characters of the argument, so 50 is comfortably inside. This has to happen before linesLock is taken for the rest of the test, because Count would otherwise block on the mutex.

What the tests should pin down afterwards is attribution: the getter writes the height line, the early login never reaches the handler, the gap call produces neither a marker nor a handler, and the long argument does leave its marker. The program needs no change for any of this. The expected numbers follow from the documented behaviour, in which Instance makes the handler on the first read and calls before that are lost. The fixture's introductory comment also has to change, since it counts the helpers and there is one more.

@@ -21,8 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds three helpers to the base fixture: one sends a native call and lets it arrive, one records
-// raised events as text, and one counts console lines.
+// Adds four helpers to the base fixture: one sends a native call and lets it arrive, one records
+// raised events as text, one tells how long the console is, and one counts console lines, from a
+// given place on if asked.
 class SdkEventHandler : public testing::InitSdkTest {
 protected:
     void SetUp() override {
@@ -73,13 +74,26 @@
         }
     }
 
-    // Counts lines, not occurrences: a line that contains the fragment twice adds one.
-    int Count(std::string_view fragment) const {
-        // The mutex is not recursive, so Count must not be called by a test that already holds
-        // linesLock.
+    // The number of console lines so far. Taken before a call and given to Count as `from`, it
+    // limits the count to what was written since, as JournalSize does for JavaCalls.
+    std::size_t ConsoleSize() const {
+        // The mutex is not recursive, so neither this nor Count may be called by a test that
+        // already holds linesLock.
+        std::lock_guard<std::mutex> hold(linesLock);
+        return lines.size();
+    }
+
+    // Counts lines, not occurrences: a line that contains the fragment twice adds one. Lines
+    // before entry `from` are left out; without it the whole test so far is counted, which cannot
+    // tell the calls of a test apart.
+    int Count(std::string_view fragment, std::size_t from = 0) const {
         std::lock_guard<std::mutex> hold(linesLock);
         int n = 0;
-        for (const auto& [type, line] : lines) n += line.find(fragment) != std::string::npos;
+        std::size_t entry = 0;
+        for (const auto& [type, line] : lines) {
+            if (entry++ < from) continue;
+            n += line.find(fragment) != std::string::npos;
+        }
         return n;
     }
 
@@ -128,25 +142,28 @@
         // Emptied for each row, so that the ElementsAre below also proves that no other event was
         // raised.
         raised.clear();
-        // Two rows can share a marker, so the growth is checked and not the total. For
-        // "rcsdkLoginSuccess" the count goes from 1 to 2, because "OnRcsdkLoginSuccess" came
-        // earlier.
-        const int markers = Count(c.marker);
+        // Two rows can share a marker, so only the lines written from here on are counted. When
+        // "rcsdkLoginSuccess" runs, its marker is on the console already, because
+        // "OnRcsdkLoginSuccess" came earlier.
+        const std::size_t before = ConsoleSize();
         Native(c.call, std::string(c.arg));
         EXPECT_THAT(raised, ElementsAre(c.raised)) << c.call;
-        EXPECT_EQ(Count(c.marker), markers + 1) << c.call;
-    }
-    // Record subscribed to every event, so no row may have found an empty one.
-    EXPECT_EQ(Count("no subscriber"), 0);
+        EXPECT_EQ(Count(c.marker, before), 1) << c.call;
+        // Record subscribed to every event, so no row may find an empty one. Checked per row, so
+        // that a failure names the call.
+        EXPECT_EQ(Count("no subscriber", before), 0) << c.call;
+    }
 
     // The keyboard height is kept, not raised.
     raised.clear();
     Native("SetKeyboardHeight", std::string("612"));
     EXPECT_THAT(raised, IsEmpty());
     EXPECT_EQ(handler->keyboardHeight, "612");
+    // Neither the native call nor reading the field directly writes the getter's line. Without
+    // this check, a line written by one of them could stand in for a missing one below.
+    EXPECT_EQ(Count("OrvelmontSDKEventHandler.GetKeyboardHeight: 612"), 0);
     EXPECT_EQ(handler->GetKeyboardHeight(), "612");
-    // Reading the field directly writes nothing; the single line comes from the one
-    // GetKeyboardHeight call.
+    // The single line therefore comes from the one GetKeyboardHeight call.
     EXPECT_EQ(Count("OrvelmontSDKEventHandler.GetKeyboardHeight: 612"), 1);
 }
 
@@ -238,9 +255,18 @@
     // No frame has run since Dispose, so a destruction put off to the end of the frame would fail
     // here.
     EXPECT_FALSE(engine::GameObject::Find("OrvelmontSDKEventHandler")) << "the object went at once";
-    // A call while there is no handler is lost.
+    // A call while there is no handler is lost. The first login call has written the handler's
+    // marker already, so the marker is looked for only from this place on.
+    const std::size_t gap = ConsoleSize();
     Native("OnRcsdkLoginSuccess", std::string("{}"));
     EXPECT_EQ(Count("object OrvelmontSDKEventHandler not found"), 1);
+    EXPECT_EQ(Count("OrvelmontSDKEventHandler.OnRcsdkLoginSuccess", gap), 0);
+    // The lost call must not make a handler either. The read below would then only find that one,
+    // and the total of handlers made would still be two.
+    EXPECT_EQ(Count("OrvelmontSDKEventHandle 实例化", gap), 0);
+    // Counted over the whole test so far: the first login call had a subscriber and this one
+    // reached no handler, so neither may have written the note expected of the last one.
+    EXPECT_EQ(Count("no subscriber for RcsdkLoginSuccess"), 0);
 
     auto fresh = OrvelmontSDKEventHandler::Instance();
     EXPECT_NE(fresh, old);
@@ -263,7 +289,13 @@
     // handler exists.
     Frames(3);
     EXPECT_THAT(raised, IsEmpty());
+    // Record subscribes only after Instance has returned, so a call handed over while the handler
+    // was being made would raise nothing here. The handler's marker line would still show it.
+    EXPECT_EQ(Count("OrvelmontSDKEventHandler.OnRcsdkLoginSuccess"), 0);
     Native("OnRcsdkLoginSuccess", std::string("late"));
+    // The late call is the only one that reaches the handler, and the early one the only one lost.
+    EXPECT_EQ(Count("OrvelmontSDKEventHandler.OnRcsdkLoginSuccess"), 1);
+    EXPECT_EQ(Count("object OrvelmontSDKEventHandler not found"), 1);
     EXPECT_THAT(raised, ElementsAre("RcsdkLoginSuccess(late)"));
 }
 
@@ -327,7 +359,10 @@
     // Subscribers get the whole argument: the recorded text is the 21 characters of the name and
     // brackets plus the full length. Only the console line is shortened.
     EXPECT_EQ(raised[0].size(), std::string("OnSimpleHeadReceive()").size() + android::SimulatedSdk::kMaxEventArgument);
-    // Held to the end of the test, so any use of Count has to come before this line.
+    // The length check below would also hold if no marker line had been written, so the line itself
+    // is looked for first, by a start that is well inside the part the marker keeps.
+    EXPECT_EQ(Count("simpleHead: " + std::string(50, 'h')), 1);
+    // Held to the end of the test, so any use of Count or ConsoleSize has to come before this line.
     std::lock_guard<std::mutex> hold(linesLock);
     // The marker keeps up to 200 characters of the argument after its prefix, well under the
     // bound, which is checked for every captured line.
